Sorting the vehicle table in ascending order by tier, type or nation puts vehicles the encyclopedia does not know at the top. Their tier is stored as 0 and so ranks below tier I, and an empty type or nation comes before any word. The name column has the same problem with vehicles that have only a "#<id>" placeholder. A player who clicks one of these headers sees the rows with nothing to say before the real ones. In these four columns, rows whose value is unknown should come last in both sort directions. Equal rows should still keep their order, and a selection should stay on its vehicles.

A vehicle that has left the encyclopedia still has statistics, so it still gets a row. `VehicleRow` documents two markers for that case: tier 0 means unknown, and the name becomes "#<id>". The type and nation are probably empty strings then, because an unknown code is shown as it is and a missing entry has an empty code. I still want to check that against `vehicleRows`.

The sort treats these markers as ordinary values. `sortKey` returns `row.tier` unchanged, so an unknown tier is simply the number 0, lower than any real tier. In the text columns the comparison is `collator.compare` on the cell texts, where an empty string comes before any word. A leading "#" probably also collates ahead of letters. In ascending order all of these rows therefore gather at the top, while in descending order they already end up at the bottom.

Three vehicles with tiers 8, 0 and 5 in rows 0, 1 and 2 show it. Sorting them ascending today gives `positions` 1, 2, 0, so the unknown vehicle comes first, then tier 5, then tier 8. What I want is 2, 0, 1: tier 5, tier 8, then the unknown one. Descending order already gives 0, 2, 1, which is right and must stay so. For the type column, the texts "B", "" and "A" behave the same way: ascending order gives "", "A", "B" today and should give "A", "B", "".

The tempting small fix is to have `sortKey` return a very large number for tier 0. That only moves the fault, because the descending branch calls `less(b, a)` and would then put the unknown tiers at the top. It would also do nothing for the text columns, which never use `sortKey`. Testing for unknown values inside `less` has the same weakness, since the swapped arguments would reverse that test along with everything else unless the comparator also knew the direction.

So I keep the comparison and both `std::stable_sort` calls as they are and add a separate step after them. `std::stable_partition` over `positions` moves the rows with a known value to the front and the others to the end. It runs after either branch, so the direction cannot affect where the unknown rows go. Because the partition is stable, both groups keep the order the sort has just given them: equal rows stay in their earlier order, and vehicles with only an id remain sorted by that placeholder among themselves. `<algorithm>` is already needed for the sort, so no new include is required.

Deciding what counts as unknown belongs in a small helper next to the other per-column functions, which I call `isUnknown`. It tests tier 0, an empty type, an empty nation, and a name equal to "#" followed by the row's own `tankId`. I compare the whole placeholder instead of looking for a leading "#", so a real name that happens to start with that character is still sorted as a name. The helper builds a string for the name column, but the partition applies it once per row and not once per comparison, so the cost is small.

The remaining columns return false on purpose. Battles, win rate, damage and mastery come from the player's own statistics, and a 0 there is a real result that should rank lowest. In those columns the partition finds nothing to move and leaves `positions` exactly as the sort made it. That matters for the table's initial order, most battles first, which must not change.

Nothing has to change for the persistent indexes. `newRowOf` is computed from `positions` when the rows are moved, and the partition runs before that, so the inverse mapping already reflects the final order. With the tiers above, `positions` 2, 0, 1 gives `newRowOf` 1, 2, 0, so a selection on old row 1, the unknown vehicle, follows it to row 2. An empty table is also safe, and the statistics dialog does fill the table with an empty list: the partition then gets an empty range and does nothing.

A few comments need to follow the behaviour. The overview at the top of the file should say where unknown values go. The tier case in `sortKey` should explain that its 0 does not decide the row's final place. The comment in `setRows` gives `sortKey` as the reason for keeping the vehicle beside its texts, and the new helper reads the same record.

A test should sort tiers 8, 0 and 5 in both directions and expect the unknown row last each time, then do the same for an empty type, an empty nation and a "#<id>" name. It should include two unknown rows, to pin down that they keep their relative order in the tier column, and a persistent index on one of them that must still point to the same vehicle afterwards. A row with 0 battles sorted ascending by battles should still come first, which guards against the rule spreading to the statistics columns.

@@ -3,7 +3,9 @@
  * read. setupVehicleTable must run on a table before fillVehicleTable, which expects to find the
  * model there. Filling resets the model, puts the sort indicator back on battles and then measures
  * the new texts. A header click reaches sort, which reorders the stored rows and moves the
- * persistent indexes with them, so a selection stays on its vehicles.
+ * persistent indexes with them, so a selection stays on its vehicles. Rows whose value in the
+ * sorted column is unknown, as for a vehicle missing from the encyclopedia, come last in either
+ * direction.
  */
 #include "stats/vehicletable.h"
 
@@ -48,6 +50,8 @@
 {
     switch (column) {
     case TierColumn:
+        // 0 when the tier is unknown; sort then moves the row to the end, so this number does not
+        // decide its place.
         return row.tier;
     case BattlesColumn:
         return static_cast<double>(row.battles);
@@ -67,6 +71,27 @@
 bool isNumeric(int column)
 {
     return column != NameColumn && column != TypeColumn && column != NationColumn;
+}
+
+// Whether the row has no real value in this column, as for a vehicle the encyclopedia does not
+// list. Such a row has no place among the others, neither as the lowest tier nor as the first word
+// of the alphabet, so sort keeps it at the end. The other columns come from the player's own
+// statistics, where 0 is a value like any other.
+bool isUnknown(const VehicleRow& row, int column)
+{
+    switch (column) {
+    case NameColumn:
+        // The whole placeholder is compared, so a real name may start with "#".
+        return row.name == QStringLiteral("#%1").arg(row.tankId);
+    case TierColumn:
+        return row.tier == 0;
+    case TypeColumn:
+        return row.type.isEmpty();
+    case NationColumn:
+        return row.nation.isEmpty();
+    default:
+        return false;
+    }
 }
 
 // Each column as wide as its header or its widest text. Qt's own fitting asks the delegate for
@@ -122,7 +147,8 @@
     rows_.reserve(rows.size());
     for (const VehicleRow& vehicle : rows) {
         // The texts stand in VehicleColumn order, since text() and sort() index them by column;
-        // the vehicle stays beside them for the numbers sortKey returns.
+        // the vehicle stays beside them for the numbers sortKey returns and the values isUnknown
+        // tests.
         rows_.append({vehicle,
                       {vehicle.name, tierText(vehicle.tier), vehicle.type, vehicle.nation,
                        QString::number(vehicle.battles), fixedTwo(vehicle.winRate),
@@ -195,7 +221,8 @@
         }();
         return collator.compare(rows_[a].texts[column], rows_[b].texts[column]) < 0;
     };
-    // Equal rows keep their order in either direction.
+    // Equal rows keep their order in either direction. Unknown values are compared like any other
+    // here and moved to the end afterwards.
     if (order == Qt::AscendingOrder) {
         std::stable_sort(positions.begin(), positions.end(), less);
     } else {
@@ -203,6 +230,12 @@
         // before each other, which stable_sort does not allow.
         std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) { return less(b, a); });
     }
+
+    // A step of its own and not a part of less, which the descending order turns round: unknown
+    // values go last in both directions. Being stable, it keeps the order just made on either side
+    // of the split. Tiers 8, 0, 5 sorted ascending give positions 1, 2, 0 and after this 2, 0, 1.
+    std::stable_partition(positions.begin(), positions.end(),
+                          [&](int row) { return !isUnknown(rows_[row].vehicle, column); });
 
     QList<Row> sorted;
     sorted.reserve(rows_.size());
